Utf16Compare does not always order texts the way their UTF-16 code units do. When two different characters at the same position both end up as U+FFFD, for instance a stray surrogate value against a real U+FFFD, it reports the texts as equal and ignores whatever follows. Sorting relies on this result, so it should go on to the rest of both texts. The rule for turning a character into UTF-16 units is also repeated separately for encoding, counting and comparing. It should be stated once, so that these cannot drift apart. Other results stay as they are.

The fault that matters to a caller is in Utf16Compare. Its loop skips positions where `a[i] == b[i]`, and at the first position where the wide values differ it always returns. It computes a first key for each side, returns if those differ, then computes a second key and returns -1, 1 or 0. The 0 is the problem, because it ends the comparison while there may still be text to compare.

That 0 is reachable because the `key` lambda replaces a value that is no Unicode scalar with kReplacementChar. Two different wide values can therefore have the same key: 0xD800 and 0xFFFD both give 0xFFFD, and so do 0xD800 and 0xDC00, or a value above 0x10FFFF. For a value below 0x10000 the second key is always 0, so both parts match and the function returns 0.

Take a first text of 0xD800 followed by "a", and a second text of U+FFFD followed by "b". Encoded, these are FFFD 0061 and FFFD 0062, so the first should sort before the second. The present code finds a difference at index 0, gets 0xFFFD for both first keys and 0 for both second keys, and returns 0. The letters are never looked at. With the new loop, index 0 yields identical units, the loop moves on, and 0x61 against 0x62 gives -1.

The length is ignored in the same way. The single value 0xD800 against U+FFFD followed by "b" also returns 0 today, although the second text has one more unit. Once the loop continues past index 0, it runs out of characters in the first text, and the size comparison after the loop gives -1.

This is more than a cosmetic inaccuracy, because the document sort and the profile code both use `Utf16Compare(...) < 0` as an ordering predicate. With the present result, 0xD800 "a" is equivalent to both U+FFFD "a" and U+FFFD "b", while those two are not equivalent to each other. Equivalence is then not transitive, which breaks the strict weak ordering that a standard sort or ordered container requires. Such values are probably rare in practice, since DecodeUtf16 turns lone surrogates into U+FFFD, but the comparison accepts any wide text and should be consistent for all of it.

The comment inside the loop shows how the case was missed. It says that equal lead units mean both characters are pairs, because a basic-plane character cannot equal a lead unit. The second half is true, but the conclusion overlooks two different inputs that are both replaced. The comment after the loop, which says that one text is a prefix of the other, would also become inaccurate, since the wide values may now differ while their units agree. Both comments need new wording.

The smallest repair would be to replace the final 0 with a `continue`. That fixes the result, but it leaves the cause of the mistake in place: the lambda is a private copy of the encoding rule. EachUtf16Unit has the same replacement and the same ten-and-ten split of the surrogate bits, and UnitsOf has a third statement of when a character needs two units. The comment at the top of the file even has to say that UnitsOf must agree with EachUtf16Unit. A requirement that exists only in a comment is better met by shared code.

So I make the per-character step a function of its own. EncodeUtf16 takes one wide character and returns a small Utf16Form with an array of two units and a count. EachUtf16Unit passes the first `count` units to the sink, UnitsOf returns `count`, and Utf16Compare compares the arrays. After that, what is counted and what is compared is by construction what is emitted.

I considered having Utf16Compare encode both texts with Utf16FromWide and compare the resulting strings. That would be obviously correct, but it allocates two strings per call and encodes the full texts even if the first characters differ, which is a poor bargain for a sort predicate. A pair of unit iterators would avoid the allocation but needs state for being halfway through a pair. Comparing character by character is enough, because two characters with identical units also have the same number of units, so the two positions stay aligned.

The unused second unit has to be a defined value for this to work, so EncodeUtf16 sets it to 0 for a one-unit character. If the first units are equal, either both characters are pairs, or neither is, because a lead surrogate cannot be the unit of a basic-plane character once the replacement has been applied. Hence the zero is only ever compared with another zero when it is reached, and it cannot distort the order.

The replacement of values that are no scalar goes into ScalarOf, which EncodeUtf16 calls. Utf8FromWide has the same three lines at the start of its loop, so it uses ScalarOf as well. Its output does not change: 0xD800 still becomes U+FFFD and then takes the branch for values below 0x10000. IsScalar has no remaining purpose after this, because its condition becomes the test inside ScalarOf.

DecodeUtf16 is the inverse of the same rule and writes out the surrogate ranges and the pair arithmetic by hand. I give the ranges names, IsLeadUnit and IsTrailUnit, and put the arithmetic in JoinPair, next to EncodeUtf16 where the two can be read together. ScalarOf uses the same two range checks. The control flow of the decoder stays the same: a lead followed by a trail still consumes both units, and D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

The ordinary comparison results must not move. U+1F600 against U+1F601 has the lead D83D on both sides, so DE00 against DE01 decides and gives -1 before and after. U+1F600 against U+FF5E gives -1 as well, since D83D is below FF5E, even though the code point is higher. The cost changes little: UnitsOf now computes the units only to return their count, which is a few integer operations per character, and equal characters in a comparison are still skipped without encoding.

A test should pin the two failing examples in both argument orders, so that -1 and 1 are both checked, and should also assert that 0xD800 "a" and U+FFFD "a" still compare as 0, because their units really are identical. A useful broader check takes a handful of texts with basic-plane characters, pairs and invalid values, and requires the sign of Utf16Compare to match a comparison of the Utf16FromWide results, and Utf16Length to match their sizes. That states the contract directly instead of listing individual cases.

@@ -1,17 +1,57 @@
 /*
  * Stateless conversions between wide text, UTF-16 and UTF-8, plus counting, cutting and ordering
- * by UTF-16 units. Both UTF-16 encoders feed a sink through EachUtf16Unit, and the UTF-16 decoders
- * share DecodeUtf16, which fetches units through a callback. UnitsOf supplies the widths for
- * length and cutting and must agree with what EachUtf16Unit emits. Bad input does not stop a
- * conversion: it turns into U+FFFD and the work goes on.
+ * by UTF-16 units. EncodeUtf16 alone decides which units a character becomes: both UTF-16 encoders
+ * reach it through EachUtf16Unit, and length, cutting and ordering take their figures from it too,
+ * so that all of them agree. The UTF-16 decoders share DecodeUtf16, which fetches units through a
+ * callback. Bad input does not stop a conversion: it turns into U+FFFD and the work goes on.
  */
 #include "foundation/text/Unicode.h"
 
 namespace {
 
-bool IsScalar(uint32_t c)
-{
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+bool IsLeadUnit(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsTrailUnit(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The value to encode for a wide character: the character itself, or U+FFFD if it is no Unicode
+// scalar, that is, a surrogate or beyond U+10FFFF.
+uint32_t ScalarOf(wchar_t wc)
+{
+    uint32_t c = static_cast<uint32_t>(wc);
+    if (c > 0x10FFFF || IsLeadUnit(c) || IsTrailUnit(c))
+        return kReplacementChar;
+    return c;
+}
+
+// One character in UTF-16. With a count of 1 the second unit is 0, so that two forms can be
+// compared without looking at the count.
+struct Utf16Form {
+    char16_t units[2];
+    size_t count;
+};
+
+Utf16Form EncodeUtf16(wchar_t wc)
+{
+    uint32_t c = ScalarOf(wc);
+    if (c < 0x10000)
+        return Utf16Form{{static_cast<char16_t>(c), 0}, 1};
+    // The 20 bits left after the subtraction are split ten and ten: U+1F600 gives 0xF600,
+    // hence D83D and DE00.
+    c -= 0x10000;
+    return Utf16Form{{static_cast<char16_t>(0xD800 + (c >> 10)),
+                      static_cast<char16_t>(0xDC00 + (c & 0x3FF))}, 2};
+}
+
+// The inverse of the split in EncodeUtf16; the arguments must be a lead and a trail unit.
+wchar_t JoinPair(uint32_t lead, uint32_t trail)
+{
+    return static_cast<wchar_t>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
 }
 
 // Calls the sink once per basic-plane character and twice, lead unit first, for a higher one.
@@ -19,18 +59,9 @@
 void EachUtf16Unit(std::wstring_view text, Sink sink)
 {
     for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (!IsScalar(c))
-            c = kReplacementChar;
-        if (c >= 0x10000) {
-            // The 20 bits left after the subtraction are split ten and ten: U+1F600 gives 0xF600,
-            // hence D83D and DE00.
-            c -= 0x10000;
-            sink(static_cast<char16_t>(0xD800 + (c >> 10)));
-            sink(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            sink(static_cast<char16_t>(c));
-        }
+        const Utf16Form form = EncodeUtf16(wc);
+        for (size_t k = 0; k < form.count; ++k)
+            sink(form.units[k]);
     }
 }
 
@@ -43,11 +74,11 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = at(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsLeadUnit(u)) {
             if (i + 1 < count) {
                 uint32_t v = at(i + 1);
-                if (v >= 0xDC00 && v <= 0xDFFF) {
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
+                if (IsTrailUnit(v)) {
+                    out.push_back(JoinPair(u, v));
                     // Skips the trail unit just consumed; without it the trail would be decoded
                     // again as a lone surrogate.
                     ++i;
@@ -57,7 +88,7 @@
             // Only the lead unit is consumed, so the next unit is decoded on its own: D83D 0041
             // gives U+FFFD and "A".
             out.push_back(kReplacementChar);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsTrailUnit(u)) {
             out.push_back(kReplacementChar);
         } else {
             out.push_back(static_cast<wchar_t>(u));
@@ -69,8 +100,7 @@
 // A value that is no scalar counts as one unit because it is encoded as U+FFFD.
 size_t UnitsOf(wchar_t wc)
 {
-    uint32_t c = static_cast<uint32_t>(wc);
-    return (IsScalar(c) && c >= 0x10000) ? 2 : 1;
+    return EncodeUtf16(wc).count;
 }
 
 } // namespace
@@ -156,33 +186,24 @@
 
 int Utf16Compare(std::wstring_view a, std::wstring_view b)
 {
-    // Compare unit by unit. Two BMP characters compare by value; a pair's
-    // lead unit (D800-DBFF) orders below E000-FFFF, unlike its code point.
-    auto key = [](wchar_t wc, int part) -> uint32_t {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (!IsScalar(c))
-            c = kReplacementChar;
-        if (c < 0x10000)
-            return part == 0 ? c : 0;
-        c -= 0x10000;
-        return part == 0 ? 0xD800 + (c >> 10) : 0xDC00 + (c & 0x3FF);
-    };
-    size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
+    // Compare the units each character is encoded as. Two BMP characters compare by value; a
+    // pair's lead unit (D800-DBFF) orders below E000-FFFF, unlike its code point.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i])
             continue;
-        uint32_t ka = key(a[i], 0), kb = key(b[i], 0);
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-        // Same lead unit: both are pairs (a BMP char equal to a lead unit is
-        // impossible), so compare the trail units.
-        ka = key(a[i], 1);
-        kb = key(b[i], 1);
-        // U+1F600 and U+1F601 share the lead D83D, so DE00 against DE01 decides and gives -1.
-        return ka < kb ? -1 : (ka > kb ? 1 : 0);
-    }
-    // One text is a prefix of the other here, so comparing wide lengths gives the same order as
-    // comparing unit counts.
+        const Utf16Form fa = EncodeUtf16(a[i]);
+        const Utf16Form fb = EncodeUtf16(b[i]);
+        // The second units matter only for two pairs with the same lead: U+1F600 and U+1F601
+        // share D83D, so DE00 against DE01 decides and gives -1.
+        for (size_t k = 0; k < 2; ++k) {
+            if (fa.units[k] != fb.units[k])
+                return fa.units[k] < fb.units[k] ? -1 : 1;
+        }
+        // Different values with the same units: both are encoded as U+FFFD, so the texts are
+        // still equal up to here and the following characters decide.
+    }
+    // The units of one text are a prefix of the other's here, so comparing wide lengths gives the
+    // same order as comparing unit counts.
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -193,9 +214,7 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (!IsScalar(c))
-            c = kReplacementChar;
+        uint32_t c = ScalarOf(wc);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
